A script cannot find out where in its own source it is. The code generator knows the line of every node it emits, and which function it is inside, but script code that builds an error message has to spell out both by hand, and they go stale when the script is edited. Reading `$__LINE__` should give the current source line as an integer. Reading `$__FUNCTION__` should give the name of the enclosing function, or an empty string outside one. Both become reserved: assigning to them, or passing them with `&`, must fail to compile as an invalid node.

In `genLeaf`, a `NODE_VARIABLE` always becomes a load: it resolves `variableSlot(node.name())` and emits `emitLoad` with that slot. No name gets special treatment, so `$__LINE__` is an ordinary variable today. It takes a local slot inside a function, or a global one elsewhere, and reads whatever the script stored there, which is normally nothing. The generator has the answer at hand, because `node.line` has just been used for the line record, but script code has no way to ask for it.

Both values are fixed when the code is generated, so the natural result is a literal push. For the line I can use `OP_PUSH_INT` with `node.line`, exactly as the `NODE_INT` case does with its value. For the function name I can use `OP_PUSH_STRING` without unescaping, as the `NODE_TEXT` case does. No new opcode is needed, so the bytecode format stays as it is and the interpreter probably needs no change at all.

The alternative would be to predefine two global variables and store into them as the line changes. That costs a store per line at run time. It also fails inside functions, where `variableSlot` sends any name that is not declared global to a local slot. Handling the names in the scanner would work too, but the scanner does not know the enclosing function, whereas the generator does.

The function name needs a source. The generator holds only the flag `inFunction_` and no name, and storing one would mean a new member and more state to restore after a failure. The frame stack already carries the information: while a body is being generated, the frame of its definition is still open in `frames_`. I can look for the frame whose node has the operator `TOKEN_FUNCTION` and take the text of its `NODE_NAME` child. That the definition uses this operator and keeps its name as such a child is my inference from how function names are represented, so it should be confirmed against the parser. The scan costs a walk over the open frames, and only when `$__FUNCTION__` is actually read.

The lookup returns a `std::string` by value, and outside a function that string is empty. An empty result suits top-level code better than a compile error, because a shared reporting snippet can then be used in both places. One match is enough, since the generator has a dedicated error for a nested function definition.

Reading is only half of it. If a script could still assign to `$__LINE__`, the store would go into a slot that no read ever consults, and the value would vanish silently. The right place to refuse is `variableSlot`, because a plain assignment target resolves its slot there, and so does `variableSlotOf`, which the `for` statement and other callers use for their variable. Throwing `GEN_INVALID_NODE` reuses an error the generator already raises for nodes that cannot stand where they are, so the compiler needs no new message. `genLeaf` tests for the two names before it asks for a slot, so ordinary reads of them never reach that throw.

A variable written with `&` arrives with `byReference` set, and a literal has nothing to refer to. Letting it through would push a plain number where the script expects its variable to be updated, so I refuse that form with the same error. Function parameters and `global` declarations may obtain their slots without going through `variableSlot`. That has to be checked, although a read of either name yields the constant in any case.

Take `$__LINE__` read on line 12 inside a function `report`. At present the leaf emits its line record and then loads the local slot given to `__LINE__`. With the change the line record is the same, but it is followed by `OP_PUSH_INT` with 12. In the same place `$__FUNCTION__` now loads another local slot, and will instead push the string `report`. At top level it will push an empty string rather than load a global slot.

There is a compatibility cost. A script that already uses either name as its own variable will get the constant on reads and a compile error on assignment. The double underscores make such a clash unlikely, and names compare byte for byte, so `$__line__` and `$__LINE` remain ordinary variables.

A test should compile a read of `$__LINE__` on a known line and check the pushed integer, including two reads on different lines of one statement. It should read `$__FUNCTION__` inside a function, inside a loop or call within that function, and at top level after the definition has ended, where the string must be empty again. It should also assert that `$__LINE__ = 1`, a `for` loop over `$__LINE__`, and `&$__FUNCTION__` as an argument all return error 4, and that a similarly named variable still loads from its slot.

@@ -1,4 +1,6 @@
 #include "script/code_generator.h"
+
+#include <string_view>
 
 #include "foundation/string_utils.h"
 #include "script/assembler.h"
@@ -10,6 +12,10 @@
 // the frame. Leaves and plain assignment targets are emitted at once, without
 // a frame. So the code comes out in exactly the order a recursive walk would
 // give, line records included.
+//
+// Two variable names are reserved as source constants: $__LINE__ is the line
+// it stands on and $__FUNCTION__ the name of the function around it. They are
+// pushed as literals and have no slot, so nothing can be stored in them.
 
 sScriptGenStep childOf(const sScriptGenFrame& frame, int k) { return sScriptGenStep{frame.node->child[k]}; }
 
@@ -25,6 +31,45 @@
         throw static_cast<int>(GEN_INVALID_PARAMETERS);
     return node.count;
 }
+
+namespace {
+
+constexpr std::string_view kLineConstant = "__LINE__";
+constexpr std::string_view kFunctionConstant = "__FUNCTION__";
+
+bool isSourceConstant(std::string_view name)
+{
+    return name == kLineConstant || name == kFunctionConstant;
+}
+
+// The name in the function definition whose frame is open; empty outside one.
+// Definitions do not nest, so the first one found is the only one.
+std::string enclosingFunctionName(const std::vector<sScriptGenFrame>& frames)
+{
+    for (const sScriptGenFrame& frame : frames) {
+        if (frame.node->op != TOKEN_FUNCTION)
+            continue;
+        for (const sScriptParseNode* child : frame.node->child) {
+            if (child != nullptr && child->kind == NODE_NAME)
+                return child->text;
+        }
+    }
+    return {};
+}
+
+// Pushes the value of a source constant; there is no variable to refer to.
+void emitSourceConstant(sScriptAssembler& assembler, const std::vector<sScriptGenFrame>& frames,
+                        const sScriptParseNode& node)
+{
+    if (node.byReference != 0)
+        throw static_cast<int>(GEN_INVALID_NODE);
+    if (node.name() == kLineConstant)
+        assembler.emitInt(OP_PUSH_INT, node.line);
+    else
+        assembler.emitString(OP_PUSH_STRING, enclosingFunctionName(frames), false);
+}
+
+}  // namespace
 
 int sScriptCodeGenerator::generate(const sScriptParseNode* node)
 {
@@ -114,13 +159,21 @@
         return;
     }
     case NODE_TEXT: assembler_.emitString(OP_PUSH_STRING, node.text, false); return;
-    case NODE_VARIABLE: assembler_.emitLoad(variableSlot(node.name()), false); return;
+    case NODE_VARIABLE:
+        if (isSourceConstant(node.name()))
+            emitSourceConstant(assembler_, frames_, node);
+        else
+            assembler_.emitLoad(variableSlot(node.name()), false);
+        return;
     default: throw static_cast<int>(GEN_INVALID_NODE);
     }
 }
 
 std::int32_t sScriptCodeGenerator::variableSlot(const std::string& name)
 {
+    // Reads of a source constant never ask for a slot; anything else is misuse.
+    if (isSourceConstant(name))
+        throw static_cast<int>(GEN_INVALID_NODE);
     if (inFunction_ && declaredGlobals_.count(name) == 0)
         return assembler_.localSlot(name);
     return assembler_.globalSlot(name);
